Calling Show() on a message icon that is already on screen restarts its entrance, but the unlock pending from the earlier call still runs, so the button takes presses before the new entrance is over. When Show() runs below a switched-off parent, the button is locked and nothing unlocks it later. A restarted entrance should keep the button locked for its full length, and an icon shown out of sight should stand at rest with its button usable. Please also break up the long Show() body and state the settings shared by the icon's tweens once. Idle bounce timing must stay the same.

Show() does several jobs in one body. It switches the icon on, restores its scale, locks the button, stops old tweens, starts the pop, the fade and the content slide, then starts EnableButtonAfterEntrance(), and finally renews the network listener. The tweens are treated carefully: VyTween::Stop runs on the icon and on contentHolder before anything new begins on that object. The coroutine gets no such treatment. Each call simply starts another one, and whatever an earlier call started stays alive.

That matters when Show() runs twice without a Hide() between. The icon is already active, so SetActive(true) changes nothing and the first coroutine keeps waiting. MessageUI promises in its header that an icon takes presses only after its first second. Say Show() runs at 0 seconds and again at 0.6 seconds of game time. At present the first coroutine unlocks the button at about 1.0, although the content slide of the second entrance lasts until about 1.6. With the new lines the first coroutine is gone by then, and the unlock comes at about 1.6, together with the end of the slide.

The second problem comes from how the engine treats coroutines on inactive objects. StartCoroutine does not start a step there; it logs a warning and returns an empty handle. SetActive(true) sets only the icon's own flag, so below a switched-off parent the icon is still inactive in the hierarchy. Today Show() has already called SetButtonInteractable(false) by that point, and the step that should undo it never begins. When the parent comes back, the icon is in view with a dead button, and it stays that way until some later Show() succeeds.

For the restart I call StopAllCoroutines() before anything else happens to the pose. Keeping a CoroutineHandle and stopping just that one would be more selective, but it needs a new member in the class, and the unlock is the single coroutine this class declares. The broad call therefore costs nothing here. If the class ever gains another coroutine, that choice has to be looked at again. Ignoring a repeated Show() would also avoid the early unlock, but callers get a fresh entrance from a second call today, and I want to keep that.

For the switched-off parent I ask icon.ActiveInHierarchy() once, after SetActive(true) and the reset of the pose, and let the answer decide both the lock and the motion. If it is true, the button is locked, the entrance plays and the coroutine starts. If it is false, the button is left interactable and no tween starts. I considered testing the returned handle and unlocking when it is empty. That would free the button, but it would still log the warning and start tweens on an object that nobody can see. Standing at rest is the more predictable result, and the icon is then already in the pose that the entrance would have reached.

That makes the rest pose a step of its own, needed with and without an entrance. PlaceAtRest stops the tweens on the icon, sets its scale to 1, and does the same kind of reset for the content holder, which goes back to position 0. The current code sets the scale first and stops the tweens a few lines later. Stopping first is the safer order, because no live tween can then write over the restored value. The content holder remains optional, so the helper returns early when it is nullptr, and the Ref converts to the plain pointer the helper takes.

PlayEntrance then holds the three tweens with their present values: a scale from 0 with easeOutBack, a linear fade from alpha 0, and a move from -kContentRise with easeOutQuad. It relies on the rest pose, because ScaleFrom and MoveFrom travel from the given offset to the values the object has when they start. Show() therefore always calls PlaceAtRest first. I put both helpers in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

All of the tween records in these places end with the bare pair true, false, which means local values and scaled time. The second flag is tied to the lock: the unlock waits on scaled game time, so a tween that ignored the time scale would drift away from it. IconTween states both flags in one place. The two ScaleTo calls of the idle bounce go through it as well and pass the same scale, duration, delay and easing as before. With a delay of 0.5 the icon still grows until 0.75 and settles by 1.25. MessageManager passes a staggered delay to ShowIdleAnimation, and that call is unaffected.

Two neighbouring cases stay as they are. If a parent is switched off halfway through an entrance, the coroutine ends with it, and the button waits for the next Show(); handling that needs a life-cycle hook in the class. The other is a fade that is cut short: PlaceAtRest restores scale and position but not alpha. Whether FadeFrom then ends at a partial alpha depends on the tween engine and still has to be checked.

Tests should pin down both fixed cases. One calls Show() twice, 0.6 seconds apart, and expects the button to be locked at 1.2 seconds and interactable shortly after 1.6. Another switches the parent off, calls Show(), and expects an interactable button, a scale of 1 and the content at 0, and the same after the parent is switched on. A plain single Show() should still lock the button at once and release it after the entrance, and an icon without a content holder should pass through both paths.

@@ -1,10 +1,13 @@
 /*
- * Plays the entrance, exit and idle bounce of one message icon. Show() puts the icon in a known
- * state, locks its button, starts the tweens and then listens for network changes if the kind
- * needs them. Hide() stops the tweens and drops that listener before it switches the object off.
+ * Plays the entrance, exit and idle bounce of one message icon. Show() puts the icon at rest, then
+ * locks its button and starts the tweens unless a switched-off parent keeps it out of sight, and
+ * last listens for network changes if the kind needs them. Hide() stops the tweens and drops that
+ * listener before it switches the object off.
  * Both share network_, so an icon holds at most one listener.
  */
 #include "rewards/MessageUI.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -25,6 +28,32 @@
 constexpr float kBounceUpSeconds = 0.25f;
 constexpr float kBounceDownSeconds = 0.5f;
 
+// Every tween here is local and runs on scaled game time, as the wait before the unlock does.
+VyTweenObject IconTween(float x, float y, float z, float seconds, float delay, const std::string& easeType) {
+    return VyTweenObject(x, y, z, seconds, delay, easeType, true, false);
+}
+
+// Stops the tweens and restores full size and the content's place: a bounce cut short may leave the
+// icon larger than 1.
+void PlaceAtRest(engine::GameObject& icon, engine::GameObject* content) {
+    VyTween::Stop(icon);
+    icon.transform().SetLocalScale({1, 1, 1});
+    if (content == nullptr) return;
+    VyTween::Stop(*content);
+    content->transform().SetLocalPosition({0, 0, 0});
+}
+
+// Needs the icon at rest, because the tweens run from their offset to the present values.
+void PlayEntrance(engine::GameObject& icon, engine::GameObject* content) {
+    VyTween::ScaleFrom(icon, IconTween(0, 0, 0, kPopSeconds, 0, VyTween::EaseType_easeOutBack));
+    VyTweenObject fade = IconTween(VyTween::NULL_VALUE, VyTween::NULL_VALUE, VyTween::NULL_VALUE, kFadeSeconds, 0,
+                                   VyTween::EaseType_linear);
+    fade.alpha = 0;
+    VyTween::FadeFrom(icon, fade);
+    if (content == nullptr) return;
+    VyTween::MoveFrom(*content, IconTween(0, -kContentRise, 0, kEntranceSeconds, 0, VyTween::EaseType_easeOutQuad));
+}
+
 }  // namespace
 
 void MessageUI::SetButtonInteractable(bool interactable) {
@@ -34,23 +63,16 @@
 void MessageUI::Show() {
     engine::GameObject& icon = gameObject();
     icon.SetActive(true);
-    // A bounce cut short may leave the icon larger than 1, so full size is restored before the
-    // entrance grows it from 0.
-    transform().SetLocalScale({1, 1, 1});
-    SetButtonInteractable(false);
-    VyTween::Stop(icon);
-    VyTween::ScaleFrom(icon, VyTweenObject(0, 0, 0, kPopSeconds, 0, VyTween::EaseType_easeOutBack, true, false));
-    VyTweenObject fade(VyTween::NULL_VALUE, VyTween::NULL_VALUE, VyTween::NULL_VALUE, kFadeSeconds, 0,
-                       VyTween::EaseType_linear, true, false);
-    fade.alpha = 0;
-    VyTween::FadeFrom(icon, fade);
-    if (contentHolder != nullptr) {
-        VyTween::Stop(*contentHolder);
-        contentHolder->transform().SetLocalPosition({0, 0, 0});
-        VyTween::MoveFrom(*contentHolder, VyTweenObject(0, -kContentRise, 0, kEntranceSeconds, 0,
-                                                        VyTween::EaseType_easeOutQuad, true, false));
+    // An unlock left from an earlier Show() would open the button in the middle of this entrance.
+    StopAllCoroutines();
+    PlaceAtRest(icon, contentHolder);
+    // Below a switched-off parent no coroutine starts, so a locked button would stay locked there.
+    const bool animated = icon.ActiveInHierarchy();
+    SetButtonInteractable(!animated);
+    if (animated) {
+        PlayEntrance(icon, contentHolder);
+        StartCoroutine(EnableButtonAfterEntrance());
     }
-    StartCoroutine(EnableButtonAfterEntrance());
 
     // A repeated Show() must not keep an older listener, even if the kind now needs none.
     network_.Reset();
@@ -77,12 +99,12 @@
 
 void MessageUI::ShowIdleAnimation(float delay) {
     engine::GameObject& icon = gameObject();
-    VyTween::ScaleTo(icon, VyTweenObject(kBounceScale, kBounceScale, kBounceScale, kBounceUpSeconds, delay,
-                                         VyTween::EaseType_easeInQuad, true, false));
+    VyTween::ScaleTo(icon, IconTween(kBounceScale, kBounceScale, kBounceScale, kBounceUpSeconds, delay,
+                                     VyTween::EaseType_easeInQuad));
     // Starts when the growth ends: with a delay of 0.5 the icon grows until 0.75 seconds and
     // settles by 1.25.
-    VyTween::ScaleTo(icon, VyTweenObject(1, 1, 1, kBounceDownSeconds, delay + kBounceUpSeconds,
-                                         VyTween::EaseType_easeOutBack, true, false));
+    VyTween::ScaleTo(icon, IconTween(1, 1, 1, kBounceDownSeconds, delay + kBounceUpSeconds,
+                                     VyTween::EaseType_easeOutBack));
 }
 
 void MessageUI::SetOfflineState(bool internetReachable) {
